Cover replaceFile's central promise in the store tests: at every moment the path holds either the whole old content or the whole new one. Today's failure case puts a folder in the way, so no regular file's old content is at stake, and no other process touches the path during a replacement. Settings could be torn by a crash or a full disk without a test failing. We want cases for a reader that already has the old file open, a reader racing a writer, a writer killed at varying moments, and a write that fails part-way.

The contract of replaceFile is stronger than "the new bytes are there afterwards". It says that at every moment the path holds either the whole old content or the whole new one, and it explains how: the bytes go to a temporary file beside the target, are flushed to the disk, and the temporary file is renamed over the old one. The stored settings live in this folder, so that promise is what protects them.

The existing failure test, AFailureLeavesTheOldContentAndNoTemporaryFile, starts by creating a folder named blocked where the target should be. That reaches the rename error, but the old content there is a folder, not a regular file with bytes to lose. An implementation that opened an existing regular file and truncated it before writing could still fail in the expected way on a folder. The damage would show only during the write, or after a write that was cut short.

So I want cases that look at the path at awkward times. They need contents that cannot be mistaken for each other or for a fragment. Two short strings such as "old" and "new" are a poor choice, because they probably fit in a single write and leave almost no window for a torn state. I use 300,000 bytes starting with value 0 for the old content, and 200,000 bytes starting with value 1 for the new one. Both run through the 256 byte values in order.

The different start and the different length each catch a separate mistake. If the new content were written over the old one without cutting it, the file would keep 300,000 bytes but begin with 1, which matches neither string. If the file were cut to nothing first, a reader would see fewer bytes. A partly written old content of exactly 200,000 bytes still differs from the new content, because its first byte is 0.

The deterministic case comes first, because it needs no timing. A stream opens the old file, replaceFile runs, and only then is the stream read. With a rename, the open stream still refers to the old file and yields all 300,000 old bytes, while a fresh open of the path yields the new 200,000. With an in-place write, the same stream would deliver the new bytes, so this one case already separates the two designs.

The second case puts a writer in another process and reads the path while it works. The writer makes 40 replacements, alternating between new and old, and the parent keeps reading until the writer has ended. Each read must equal one of the two strings. contentOf gives an empty string when the path cannot be opened, and neither content is empty, so a moment in which the path is missing also counts as a failure.

I read with plain streams there, not with readFile. The comment at the top says that the two functions should not vouch for each other, and a fault in readFile would otherwise blur the result. The loop reads before it polls waitpid, so it makes at least one read even if the writer is very fast. The final content is also fixed: the last index is 39, which is odd, so the old content must be in place at the end.

The third case is the crash. A child replaces the file without pause and the parent sends SIGKILL after 2 milliseconds in the first round, 4 in the second and so on up to 20 in the tenth. I do not try to hit an exact instruction. The assertion holds for every moment of the kill, so the timing can only decide which window is exercised and can never make a correct implementation fail.

A killed writer may leave its temporary file behind, and nothing in the contract says what the next call does with such a leftover. Each round therefore uses its own file name, so that one round cannot influence the next. I also check that the child died from SIGKILL. If it had exited by itself, a replacement would have failed before the kill, and the round would not show what it claims to show.

The fourth case needs a write error on a regular file, and it should work for any user, including root. Removing permissions does not stop root, and filling a real disk is out of the question. RLIMIT_FSIZE does the job: with a limit of 4096 bytes and SIGXFSZ ignored, writing 200,000 bytes fails with an error once the limit is reached. The limit must not reach the other tests, so it is set in a child process.

For that case I assert that the result is not ok, that the error text is set, and that the path still holds the old 300,000 bytes. I do not fix the error wording, since the contract only says that the text is set on failure. I also leave the temporary file out of this assertion, because the stated promise concerns the path itself and I would have to check how the implementation cleans up after a failed write.

The last three cases need a child process, and RefusesWhatIsNotARegularFileWithoutWaiting already contains the pattern: fork, set an alarm, run the check, leave through _exit. Copying it three times would invite small differences, so I move it into one helper and let that test use it with the same 5 seconds. I also make the helper noexcept. An exception in the child would otherwise unwind into GoogleTest and let a second process run on through the suite.

Reading the wait status moves into a helper too. The present message says "the read blocked" for any signal, even for a crash. The new one says that the child did not finish in time only for SIGALRM, and it gives the number of any other signal. The check itself is as strict as before: for the fifo, the child has to exit with 0, which requires no bytes and the error "not a regular file". A status of 1 or a signal still fails, with the path in the message.

The limits for the new children are generous, 60 seconds for the racing writer and 30 for the others, because each successful replacement flushes to the disk and a slow machine should not look like a defect. They exist so that a stuck child cannot hang the suite. The comment at the top speaks of a single case in forked children, which stops being true, so it has to describe the wider use. No product code has to change, because these cases pin behaviour that is already promised.

@@ -2,9 +2,9 @@
  * Checks how the store picks its data folder, replaces a file and reads one back, using real files
  * in temporary folders. Folder choice is driven by a table of environment settings, each resolved
  * under a fresh TempFolder. File results are compared with what plain streams and std::filesystem
- * see, so replaceFile and readFile do not vouch for each other. The case that could hang, reading
- * something other than a regular file, runs in forked children whose exit status carries the
- * verdict back.
+ * see, so replaceFile and readFile do not vouch for each other. Cases that could hang, that need a
+ * second process at work on the same file or that lower a process limit run in forked children,
+ * which the parent judges by their wait status.
  */
 #include "runtime/store/data_folder.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,11 +32,42 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
+// `size` bytes that count upwards from `first` and start again at 0 after 255. Contents with
+// different first bytes differ at every position, so no mixture or part of one passes for another.
+std::string patternOf(std::size_t size, unsigned char first) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((first + i) % 256);
+    return s;
+}
+
 // Gives an empty string for a file that cannot be opened too, so a comparison with "" does not
 // prove by itself that the file exists.
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs `check` in a forked child, which exits with 0 if it gave true and with 1 if not. SIGALRM is
+// not handled here, so its default action kills a child that is still busy after `seconds`.
+// noexcept turns an exception in the child into an abort; it must not unwind into GoogleTest.
+template <class Check> pid_t startChild(unsigned seconds, Check check) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(seconds);
+        // _exit skips the exit handlers and stdio buffers inherited from the parent, and keeps
+        // the child from running on into the rest of the test.
+        _exit(check() ? 0 : 1);
+    }
+    return child;
+}
+
+// Judges the wait status of a child made by startChild.
+::testing::AssertionResult childPassed(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child's check failed; ";
+    if (WTERMSIG(status) == SIGALRM)
+        return ::testing::AssertionFailure() << "the child did not finish in time; ";
+    return ::testing::AssertionFailure() << "the child died from signal " << WTERMSIG(status) << "; ";
 }
 
 struct FolderCase {
@@ -127,6 +160,76 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
 }
 
+// The new content is a new file renamed over the old one, so a stream opened before still has the
+// old file. Writing into the old file would show the new bytes here.
+TEST(ReplaceFile, AReaderWithTheOldFileOpenStillReadsAllOfIt) {
+    TempFolder root;
+    const std::string path = root / "prefs.data";
+    const std::string older = patternOf(300'000, 0), newer = patternOf(200'000, 1);
+    std::ofstream(path, std::ios::binary) << older;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    ASSERT_TRUE(replaceFile(path, bytesOf(newer)).ok);
+    const std::string seen{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_TRUE(seen == older) << "read " << seen.size() << " bytes";
+    EXPECT_TRUE(contentOf(path) == newer);
+}
+
+TEST(ReplaceFile, AConcurrentReaderSeesOnlyWholeContents) {
+    TempFolder root;
+    const std::string path = root / "prefs.data";
+    const std::string older = patternOf(300'000, 0), newer = patternOf(200'000, 1);
+    const auto olderBytes = bytesOf(older), newerBytes = bytesOf(newer);
+    std::ofstream(path, std::ios::binary) << older;
+    const pid_t child = startChild(60, [&] {
+        for (int i = 0; i < 40; ++i) {
+            if (!replaceFile(path, i % 2 == 0 ? newerBytes : olderBytes).ok) return false;
+        }
+        return true;
+    });
+    ASSERT_GT(child, 0);
+    // A missing path reads as "" and so lands here too, with size 0.
+    std::vector<std::size_t> tornSizes;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        const std::string seen = contentOf(path);
+        if (seen != older && seen != newer) tornSizes.push_back(seen.size());
+    } while ((ended = waitpid(child, &status, WNOHANG)) == 0);
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(childPassed(status)) << path;
+    EXPECT_EQ(tornSizes, std::vector<std::size_t>{});
+    // The last of the 40 replacements puts the old content back.
+    EXPECT_TRUE(contentOf(path) == older);
+}
+
+// The kill falls at a different moment in each round. Which step it hits is left to chance, but
+// the check holds for all of them.
+TEST(ReplaceFile, AKilledWriterLeavesAWholeContent) {
+    TempFolder root;
+    const std::string older = patternOf(300'000, 0), newer = patternOf(200'000, 1);
+    const auto olderBytes = bytesOf(older), newerBytes = bytesOf(newer);
+    for (int round = 1; round <= 10; ++round) {
+        // A new name each time, so that leftovers of a killed writer cannot affect the next round.
+        const std::string path = root / ("prefs" + std::to_string(round));
+        std::ofstream(path, std::ios::binary) << older;
+        const pid_t child = startChild(30, [&] {
+            while (replaceFile(path, newerBytes).ok && replaceFile(path, olderBytes).ok) {
+            }
+            return false;
+        });
+        ASSERT_GT(child, 0);
+        usleep(round * 2000);
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A normal exit would mean that a replacement had failed before the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << path;
+        const std::string seen = contentOf(path);
+        EXPECT_TRUE(seen == older || seen == newer) << path << " holds " << seen.size() << " bytes";
+    }
+}
+
 TEST(ReplaceFile, AFailureLeavesTheOldContentAndNoTemporaryFile) {
     TempFolder root;
     // A folder in the way: the new bytes are written but cannot take its place.
@@ -143,6 +246,28 @@
     const FileResult missing = replaceFile(root / "no/such/folder/x", bytesOf("new"));
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("cannot create"), std::string::npos) << missing.error;
+}
+
+// A limit on the file size stands in for a full disk: the write stops part-way, even for root.
+TEST(ReplaceFile, AWriteThatFailsPartWayLeavesTheOldContent) {
+    TempFolder root;
+    const std::string path = root / "prefs.data";
+    const std::string older = patternOf(300'000, 0);
+    const auto newerBytes = bytesOf(patternOf(200'000, 1));
+    std::ofstream(path, std::ios::binary) << older;
+    const pid_t child = startChild(30, [&] {
+        // Unless it is ignored, SIGXFSZ kills the process before the write can report its error.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        const FileResult r = replaceFile(path, newerBytes);
+        return !r.ok && !r.error.empty();
+    });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(childPassed(status)) << path;
+    EXPECT_TRUE(contentOf(path) == older);
 }
 
 TEST(ReadFile, ReadsWholeFilesUpToTheLimit) {
@@ -186,22 +311,14 @@
     // A fifo without a writer can block its reader at open, and /dev/zero has no end, so neither
     // may be handled like a file. The link must give the same answer as the fifo it leads to.
     for (const std::string& path : {fifo, socketPath, root / "link-to-fifo", std::string("/dev/zero")}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // SIGALRM is not handled here, so its default action kills the child after five
-            // seconds. The parent then sees a signal instead of an exit code and reports that the
-            // read blocked.
-            alarm(5);
+        const pid_t child = startChild(5, [&] {
             const FileContents f = readFile(path, 100);
-            // _exit skips the exit handlers and stdio buffers inherited from the parent, and keeps
-            // the child from running on into the rest of the test.
-            _exit(!f.bytes && f.error == "not a regular file" ? 0 : 1);
-        }
+            return !f.bytes && f.error == "not a regular file";
+        });
+        ASSERT_GT(child, 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << path << (WIFSIGNALED(status) ? ": the read blocked" : ": not refused as it should be");
+        EXPECT_TRUE(childPassed(status)) << path;
     }
     ::close(sock);
 }
